The overlay tests repeat the same scaffolding by hand. Every check of a DatabaseError text has its own try block, with an ADD_FAILURE for the case where nothing is thrown, and two of them loop over lambdas converted to function pointers just to share that block. The TESZT.INI test changes the process's current directory and restores it by hand, so an exception in between leaves later tests in a temporary folder. Please remove this repetition and make the directory come back however the test ends. Keep all existing checks and expected texts; a missing error must still fail.

I start with the error checks, because they make up most of the repetition. Each of them opens a try block, performs one call, writes ADD_FAILURE with "no error", catches DatabaseError and then looks at e.message(). The part that differs between tests is one call and one or two expectations. The rest is copied, and a copy that forgot the ADD_FAILURE line would pass silently when nothing is thrown.

The checks in ServerErrorsAndMissingDatabase show how awkward this has become. To avoid writing the block twice for Open and ExecSQL, the test puts two lambdas in a braced list and loops over them. That only compiles because each lambda has a unary plus in front, which turns it into a function pointer, and a two-line comment has to explain the trick. The loop also hides information: if the "Database not defined!" comparison fails, the reported line is the same for both calls and no trace says which one it was.

What these tests want is the text of the error that a call raises, so I make that a value. A small function template, ErrorTextOf, runs a callable, catches DatabaseError and returns a copy of its message. If the callable returns normally, the function records the same "no error" failure and returns an empty QString. The expectation then goes at the call site as an ordinary EXPECT_EQ or EXPECT_TRUE.

Take the deleted-row case, where GetRecord is called with GetMode::Current and checking on. Today the catch branch compares e.message() with "No record". With the helper, ErrorTextOf returns "No record" and EXPECT_EQ compares that with the same literal. If GetRecord stopped throwing, today's code would report one failure, "no error". The new code reports that failure and then a second one, because an empty text is not "No record".

That second failure is useful. The "no error" failure is now recorded inside the helper, so its line number no longer points at the test that went wrong. The comparison that follows does point there, and each use of the helper is followed by an expectation that an empty text cannot meet. For the UPDATE statement, for instance, an empty text does not start with "MySQL Error " and its size of 0 is not greater than 12. So no location is lost, at the price of a little more output when an error is missing.

I considered EXPECT_THROW, which googletest already offers. It confirms the exception type but does not give the message, and these tests are mostly about the message. A macro of our own could keep the line number of the call, but it would be harder to read and would need care with commas in its arguments. A plain function template is enough here.

The helper catches DatabaseError only, as the present blocks do. If a call raised a ConversionError or something from the standard library, it would pass through the helper and end the test, just as it leaves the try blocks today. I do not want to widen the catch to KarvoError, because a wrong exception type would then be accepted as long as its text matched.

For the dataset without a connection, the two calls become two separate EXPECT_EQ lines, so a failure names Open or ExecSQL by its line. The nincs_ilyen dataset needs slightly more, since Active() is checked after each call and not only at the end. I therefore take the text of Open, check Active(), take the text of ExecSQL and check Active() again. Only then do both texts go through a short loop with the startsWith and contains checks. That loop still shares its lines between the two texts, but it keeps the long expectations from being written twice.

The second problem is the current directory in TesztIniSavesTheLastStatementToTesztSql. The test saves QDir::currentPath(), enters the temporary folder, runs statements and calls QDir::setCurrent(previous), and later it enters and leaves once more. The comment there already says that the directory belongs to the whole test process. Yet the restoring calls are plain statements, which run only if nothing before them throws.

Suppose the second q.Open(), the one with the statement containing 'kettő', raises a DatabaseError. Under the present lines the exception leaves the test body before QDir::setCurrent(previous) is reached. The TempFolder is then destroyed while it is still the current directory, and googletest by default goes on with the next test. Anything later that uses a relative path then works from a folder that is probably gone, and its failure would say nothing about the real cause.

A scope object handles this directly. ScopedCurrentDirectory remembers the current path, enters the given one and puts the old path back in its destructor. With the same exception, stack unwinding destroys the guard first and the TempFolder afterwards, because the folder is declared outside the block that holds the guard. The process is therefore back in its previous directory before the temporary folder is removed.

The current test stops at once with ASSERT_TRUE when the folder cannot be entered, and I keep that. A fatal assertion cannot be used in a constructor, since it expands to a return with a void expression, so the guard stores the result of setCurrent and offers it through Entered(). The test asserts on that immediately after constructing the guard. If entering fails, the destructor merely sets the directory that is already current.

The blocks must end exactly where the manual restoring stands now, so that the file contents are read from the previous directory as before. The dataset q is used in both blocks, so it has to be declared before the first one, which means it is constructed just before the directory changes. Its constructor takes the connection and the statement and runs nothing, and the TESZT.INI lookup belongs to running a statement, so this should make no difference. The exec dataset is needed only in the first block and can live there.

No new behaviour of the dataset needs pinning down, because the subject here is the tests themselves. What has to hold is that each expected text, both Active() checks after the failed calls, the missing teszt.sql before TESZT.INI exists and both byte-exact file contents are still checked with the same values. Both helpers fit in the anonymous namespace in front of the fixture, since only this file uses them, and the existing includes already cover what they need.

@@ -18,6 +18,38 @@
 
 namespace karvo::test {
 namespace {
+
+// Runs `action`, which has to raise a DatabaseError, and gives the text of that error. When nothing
+// is raised the test fails and the text is empty; any other exception passes through.
+template <class Action>
+QString ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Makes `path` the current directory until the end of the scope. The current directory belongs to
+// the whole test process, so the previous one is put back even when an exception ends the test.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class Overlay : public ::testing::Test {
 protected:
@@ -82,12 +114,7 @@
     q.OverlayDelete(1);
     q.SetCurrentRowForTest(1);
     std::vector<char> buffer(4096);
-    try {
-        q.GetRecord(buffer.data(), GetMode::Current, true);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), u"No record");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { q.GetRecord(buffer.data(), GetMode::Current, true); }), u"No record");
 }
 
 TEST_F(Overlay, NoRowsGivesEndOfDataInEveryMode)
@@ -195,28 +222,30 @@
 TEST_F(Overlay, TesztIniSavesTheLastStatementToTesztSql)
 {
     TempFolder folder;
-    const QString previous = QDir::currentPath();
-    // TESZT.INI is looked for in the current directory, which belongs to the whole test process,
-    // so the previous directory is put back after each use.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     SqlDataset q(db.get(), QStringLiteral("SELECT * FROM sorok"));
-    q.Open();
-    q.Close();
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("teszt.sql"))));
-
-    WriteFileBytes(folder.file(QStringLiteral("TESZT.INI")), "");
-    q.SetStatement({QStringLiteral("SELECT nev"), QStringLiteral("FROM sorok WHERE nev = 'kettő'")});
-    q.Open();
-    q.Close();
-    SqlDataset exec(db.get(), QStringLiteral("UPDATE sorok SET n = n"));
-    exec.ExecSQL();
-    QDir::setCurrent(previous);
+    {
+        // TESZT.INI is looked for in the current directory.
+        const ScopedCurrentDirectory inFolder(folder.path());
+        ASSERT_TRUE(inFolder.Entered());
+        q.Open();
+        q.Close();
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("teszt.sql"))));
+
+        WriteFileBytes(folder.file(QStringLiteral("TESZT.INI")), "");
+        q.SetStatement({QStringLiteral("SELECT nev"), QStringLiteral("FROM sorok WHERE nev = 'kettő'")});
+        q.Open();
+        q.Close();
+        SqlDataset exec(db.get(), QStringLiteral("UPDATE sorok SET n = n"));
+        exec.ExecSQL();
+    }
     // The file holds just the last statement: the UPDATE has replaced the SELECT run before it.
     EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("teszt.sql"))), QByteArray("UPDATE sorok SET n = n\r\n"));
 
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    q.Open();
-    QDir::setCurrent(previous);
+    {
+        const ScopedCurrentDirectory inFolder(folder.path());
+        ASSERT_TRUE(inFolder.Entered());
+        q.Open();
+    }
     // The two strings of the statement become two lines, and ő is written as the single byte F5,
     // not as UTF-8. Opening q again is enough to write its unchanged statement anew.
     EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("teszt.sql"))),
@@ -226,36 +255,22 @@
 TEST_F(Overlay, ServerErrorsAndMissingDatabase)
 {
     SqlDataset noDatabase(nullptr, QStringLiteral("SELECT 1"));
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (auto run : {+[](SqlDataset& d) { d.Open(); }, +[](SqlDataset& d) { d.ExecSQL(); }}) {
-        try {
-            run(noDatabase);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), u"Database not defined!");
-        }
-    }
+    EXPECT_EQ(ErrorTextOf([&] { noDatabase.Open(); }), u"Database not defined!");
+    EXPECT_EQ(ErrorTextOf([&] { noDatabase.ExecSQL(); }), u"Database not defined!");
     SqlDataset bad(db.get(), QStringLiteral("SELECT * FROM nincs_ilyen"));
-    for (auto run : {+[](SqlDataset& d) { d.Open(); }, +[](SqlDataset& d) { d.ExecSQL(); }}) {
-        try {
-            run(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"MySQL Error Table '")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"nincs_ilyen' doesn't exist")) << e.message().toStdString();
-        }
-        EXPECT_FALSE(bad.Active());
+    const QString openError = ErrorTextOf([&] { bad.Open(); });
+    EXPECT_FALSE(bad.Active());
+    const QString execError = ErrorTextOf([&] { bad.ExecSQL(); });
+    EXPECT_FALSE(bad.Active());
+    for (const QString& error : {openError, execError}) {
+        EXPECT_TRUE(error.startsWith(u"MySQL Error Table '")) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"nincs_ilyen' doesn't exist")) << error.toStdString();
     }
     // A statement that returns no rows cannot be opened; the text says why.
     SqlDataset update(db.get(), QStringLiteral("UPDATE sorok SET n = n"));
-    try {
-        update.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"MySQL Error ")) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), 12);
-    }
+    const QString updateError = ErrorTextOf([&] { update.Open(); });
+    EXPECT_TRUE(updateError.startsWith(u"MySQL Error ")) << updateError.toStdString();
+    EXPECT_GT(updateError.size(), 12);
     // The connection is still usable.
     SqlDataset q(db.get(), QStringLiteral("SELECT COUNT(*) FROM sorok"));
     q.Open();
@@ -268,12 +283,7 @@
     // "N" matches the column n despite the case, so the error names only the second field.
     q.AddField<IntegerField>(QStringLiteral("N"));
     q.AddField<StringField>(QStringLiteral("hianyzo"), 10);
-    try {
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), u"MySQL Error Nincs ilyen mező: hianyzo");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { q.Open(); }), u"MySQL Error Nincs ilyen mező: hianyzo");
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.FieldCount(), 2); // persistent fields stay declared
 }
